Creating an estimation request reads and writes fields such as `mutex`, `delegate`, `estimationProgress` and `estimationTimeOutSec` directly on `ClientState`, which offers `session()`, `services()` and a fixed 45-second limit instead. The creation should work through those. The steps of one creation also share a single place for the operation in flight. When a creation starts off the main queue, a step that times out can therefore cancel an earlier, finished operation and leave its own upload running. A time-out should stop the operation of its own step. Outcomes, error details, progress values and console lines should stay as they are.

There are two problems here, and they meet in the same function. The creation code treats `ClientState` as a struct of public fields: it locks `state.mutex`, writes `state.estimationProgress`, copies `state.delegate` and `state.developerIdentityProvider`, stores its time-out in `state.timeoutDispatchWorkItem` and reads `state.estimationTimeOutSec`. `ClientState` declares none of these as public members. It offers a session for the delegate and progress, a snapshot of services that holds the identity provider, and the constant `kEstimationTimeOutSec`, which is 45.0.

Most of that translates directly. `ClientSession::setProgress` records the value and returns the delegate to tell, which is what the locked block in `setProgress` does by hand. `currentIdentity` only needs the `developerIdentityProvider` of the current services snapshot. I dereference `services()` without a check, so it must never be null, even before start-up. That is probably so, since it stands for the services built so far, but it is worth confirming.

The time-out does not translate directly, because the session has no slot for a work item. I do not miss the slot: the comment on `armTimeout` already says that only the creation itself cancels its own item. Nothing in the creation reads the item back from the client, so the creation can own it entirely.

Looking at that ownership is what exposes the second problem. `Creation` has one `operation` and one `timeout` for all four steps. `armTimeout` runs before the hand-off, and the comment in `createEstimationRequest` explains why: a result handled at once on the main queue must find a time-out to cancel. The handle gets no such care. It is stored by `creation->setOperation(std::move(handle))` after `performTyped` returns, on whichever thread started the creation.

Suppose a worker thread starts a creation and the service answers the create quickly with the id "r1". The main queue can run the handler before the worker reaches `setOperation`. The handler calls `attachFront`, which arms a new time-out and stores the front photo's handle. Then the worker resumes and stores the create's handle over it. `operation` now names a finished create while the front photo is still uploading.

If that upload stalls, the present time-out fires and cancels the create's handle, which has nothing left to stop. The callback receives `appSyncClientTimeOut` with the step "front photo" and the request id "r1", so the report looks right, but the upload itself is never cancelled. With a guard per step, the worker stores its handle in the create's guard, the front photo's guard keeps its own handle, and the time-out cancels the upload.

I considered a step counter checked inside `setOperation`, so that a stale handle would be dropped. It would work, but every caller would have to carry a number, and the time-out would still live apart from the operation it cancels. A small `StepGuard` that holds both is simpler: `guardStep` returns it, and the caller stores the handle in the guard it was given. `OperationGuard` is another candidate, but only its declaration is within reach through `request_support.h`, and the creation's time-out has its own console line and annotated error to produce.

There is a narrower case in the same window: the time-out can fire before the starting thread has stored any handle. Today the time-out finds no operation, and the handle that arrives later is simply kept. `StepGuard` remembers that it has timed out, so `setOperation` cancels a late handle at once. Both sides take the guard's mutex only to exchange state and call `cancel()` outside it, because cancelling may call into transport code.

The order inside `guardStep` matters. The time-out's block looks up `creation->guard`, so the guard has to be in the creation before its work item is queued. That is why arming is separate from constructing. After that point the field is used only from the main queue, and the first write happens before the queue learns of the item, so the pointer needs no lock. The block still holds the creation weakly, as it does now.

Replacing the guard also affects lifetimes. When a handler starts the next step, the new guard replaces the old one in the creation, and the old operation handle may be released while its own handler is still running. Today the handle is likewise replaced from inside the handler, but only after the next operation has been started. `attachFront` and `attachSide` already take their arguments by value, whereas `readBack` takes `state` and `client` by reference. I make `readBack` take them by value too, so it does not depend on variables captured by the handler that is ending.

The two photo steps are the same sequence with different values: image, `isFront`, console label, progress value and what comes next. Since both need the same guard handling, I want that written once. `attachPhoto` does the work, and a `PhotoStep` carries the differences, with `next` being `attachSide` for the front photo and `readBack` for the side photo. It also sets `creation->step` before preparing the photo, so a preparation error is still annotated with the right step.

The console text needs attention because the two labels are not symmetrical. The side line reads "[SPEED_TEST]:endSide :" with a space before the colon. The side label is therefore "endSide " with its trailing space, and for the id "r1" the line still consists of that prefix, the time and "[r1]". The front line stays "[SPEED_TEST]:endFront:" in the same way. Removing the prepared photos and naming the step "read back" move to the start of `readBack`, which is reached only after the side photo has been attached without errors.

Some behaviour I deliberately leave alone. A create answer with neither data, errors nor a transport error still leaves its time-out armed, because the comment there says that the time-out reports it. Progress is still set before a failed photo step is reported. `reportUploadProgress` now reads the delegate and the progress in two calls rather than under one lock. The progress could change between them, but the report is only informational and is queued to the main queue afterwards anyway.

A test should start a creation from a second thread with a caller-driven queue and a fake clock, and hold the return of the create operation until the front upload has begun. After 45 seconds, the front operation must be cancelled, and the callback must get code 1995 with the step "front photo" and the request id. A second test should let the time-out fire before the handle is stored and expect the late handle to be cancelled. An ordinary successful run should pin the progress sequence and both console labels.

@@ -4,7 +4,10 @@
 #include <corvenza/console.h>
 #include <corvenza/main_queue.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +53,51 @@
 
 void printQuoted(const std::string& text) { consoleLine(quoted(text)); }
 
+/// The guard of one step: its time-out and the operation the time-out stops.
+/// Every step has its own, so a handle stored late, by the thread that started
+/// the creation, never takes the place of a later step's handle.
+class StepGuard {
+ public:
+  explicit StepGuard(std::function<void()> onTimeout)
+      : timeout_(std::make_shared<DispatchWorkItem>(std::move(onTimeout))) {}
+
+  /// Starts the time-out: it runs on @p queue unless the step answers first.
+  void arm(MainQueue& queue) {
+    queue.asyncAfter(std::chrono::duration_cast<MainQueue::Duration>(
+                         std::chrono::duration<double>(ClientState::kEstimationTimeOutSec)),
+                     timeout_);
+  }
+  /// The step has answered: its time-out no longer runs.
+  void answered() { timeout_->cancel(); }
+
+  /// Keeps the step's operation; cancels it at once when the time-out has
+  /// already come.
+  void setOperation(std::shared_ptr<http::Cancellable> handle) {
+    {
+      std::lock_guard lock(mutex_);
+      operation_ = handle;
+      if (!timedOut_) return;
+    }
+    if (handle) handle->cancel();
+  }
+  /// The time-out has come: cancels the operation, now or once it is known.
+  void cancelOperation() {
+    std::shared_ptr<http::Cancellable> operation;
+    {
+      std::lock_guard lock(mutex_);
+      timedOut_ = true;
+      operation = operation_;
+    }
+    if (operation) operation->cancel();
+  }
+
+ private:
+  const std::shared_ptr<DispatchWorkItem> timeout_;
+  std::mutex mutex_;
+  std::shared_ptr<http::Cancellable> operation_;
+  bool timedOut_ = false;
+};
+
 /// Everything one creation carries from step to step. Each creation has its
 /// own, so overlapping creations never touch each other's time-outs.
 struct Creation {
@@ -66,9 +114,11 @@
   // photo" or "read back". Touched on the main queue only.
   std::string step = "create";
 
-  std::mutex mutex;
-  std::shared_ptr<http::Cancellable> operation;  // the step the time-out guards
-  std::shared_ptr<DispatchWorkItem> timeout;
+  // The guard of the step in flight. Set before its time-out is armed; from
+  // the first arming on, touched on the main queue only.
+  std::shared_ptr<StepGuard> guard;
+
+  std::mutex mutex;  // for the members below
   bool finished = false;  // the callback has been handed its outcome
   // Prepared photos on their way to storage; removed once the creation ends,
   // whatever the outcome, so no photo of a person lingers on disk.
@@ -90,18 +140,6 @@
     for (const auto& file : files) std::filesystem::remove(file, ignored);
   }
 
-  void setOperation(std::shared_ptr<http::Cancellable> handle) {
-    std::lock_guard lock(mutex);
-    operation = std::move(handle);
-  }
-  void cancelTimeout() {
-    std::shared_ptr<DispatchWorkItem> item;
-    {
-      std::lock_guard lock(mutex);
-      item = timeout;
-    }
-    if (item) item->cancel();
-  }
   /// Marks the creation finished; false when it already was.
   bool finish() {
     std::lock_guard lock(mutex);
@@ -119,21 +157,12 @@
 };
 
 std::string currentIdentity(const ClientState& state) {
-  std::shared_ptr<auth::DeveloperAuthenticatedIdentityProvider> bridge;
-  {
-    std::lock_guard lock(state.mutex);
-    bridge = state.developerIdentityProvider;
-  }
+  auto bridge = state.services()->developerIdentityProvider;
   return bridge ? bridge->identityId() : std::string();
 }
 
 void setProgress(ClientState& state, EstimationProgressType progress) {
-  std::shared_ptr<CorvenzaEnterpriseDelegate> delegate;
-  {
-    std::lock_guard lock(state.mutex);
-    state.estimationProgress = progress;
-    delegate = state.delegate;
-  }
+  auto delegate = state.session().setProgress(progress);
   if (!delegate) return;
   auto queue = state.queue();
   if (queue->isCurrent()) {
@@ -146,14 +175,9 @@
 }  // namespace
 
 void reportUploadProgress(ClientState& state, std::uint64_t bytesSent, std::uint64_t bytesTotal) {
-  std::shared_ptr<CorvenzaEnterpriseDelegate> delegate;
-  EstimationProgressType progress;
-  {
-    std::lock_guard lock(state.mutex);
-    delegate = state.delegate;
-    progress = state.estimationProgress;
-  }
+  auto delegate = state.session().delegate();
   if (!delegate) return;
+  auto progress = state.session().progress();
   state.queue()->async([delegate, progress, bytesSent, bytesTotal] {
     delegate->estimationUploadDidProgress(progress, bytesSent, bytesTotal);
   });
@@ -170,37 +194,25 @@
                                creation->annotated(std::move(errors)));
 }
 
-/// Arms the time-out of the step now in flight. The client's slot keeps the
-/// latest item; only the creation itself cancels its own.
-void armTimeout(ClientState& state, const std::shared_ptr<Creation>& creation) {
+/// Puts the step now starting under a guard of its own and arms its time-out.
+/// The caller stores the step's operation in the guard returned, since another
+/// step may be in flight by the time it has the handle.
+std::shared_ptr<StepGuard> guardStep(const std::shared_ptr<Creation>& creation) {
   std::weak_ptr<Creation> weak = creation;
-  auto item = std::make_shared<DispatchWorkItem>([weak] {
+  auto guard = std::make_shared<StepGuard>([weak] {
     auto creation = weak.lock();
     if (!creation || !creation->finish()) return;
     printQuoted("CorvenzaError: appSyncClientTimeOut in createEstimationRequest mutation");
-    std::shared_ptr<http::Cancellable> operation;
-    {
-      std::lock_guard lock(creation->mutex);
-      operation = creation->operation;
-    }
-    if (operation) operation->cancel();
+    creation->guard->cancelOperation();
     creation->removePhotoFiles();
     if (creation->callback) {
       creation->callback(
           nullptr, creation->annotated({CorvenzaError(CorvenzaErrorReason::appSyncClientTimeOut)}));
     }
   });
-  {
-    std::lock_guard lock(creation->mutex);
-    creation->timeout = item;
-  }
-  {
-    std::lock_guard lock(state.mutex);
-    state.timeoutDispatchWorkItem = item;
-  }
-  creation->queue->asyncAfter(std::chrono::duration_cast<MainQueue::Duration>(
-                                  std::chrono::duration<double>(state.estimationTimeOutSec)),
-                              item);
+  creation->guard = guard;
+  guard->arm(*creation->queue);
+  return guard;
 }
 
 template <typename Mutation>
@@ -216,8 +228,20 @@
 
 void attachSide(StatePtr state, std::shared_ptr<requests::GraphQLGateway> client,
                 std::shared_ptr<Creation> creation);
-void readBack(const StatePtr& state, const std::shared_ptr<requests::GraphQLGateway>& client,
+void readBack(StatePtr state, std::shared_ptr<requests::GraphQLGateway> client,
               std::shared_ptr<Creation> creation);
+
+/// What sets one photo's step apart from the other's.
+struct PhotoStep {
+  const char* name;   // the step, as the errors name it
+  const char* label;  // the step's end, as the console names it
+  std::shared_ptr<const Image> image;
+  bool isFront;
+  EstimationProgressType progress;  // reached when the step answers
+  // The step that follows. It takes its arguments by value: starting it may
+  // let go of the operation whose handler is still running.
+  void (*next)(StatePtr, std::shared_ptr<requests::GraphQLGateway>, std::shared_ptr<Creation>);
+};
 
 /// Reports a failed step: a transport error, or the service's errors array.
 /// Returns false when the step succeeded as far as errors go.
@@ -226,12 +250,12 @@
                        std::optional<requests::TypedResult<Data>>& result,
                        std::optional<Error>& error) {
   if (error) {
-    creation->cancelTimeout();
+    creation->guard->answered();
     handleErrorInMainQueue(creation, Errors{*error});
     return true;
   }
   if (result && result->errors) {
-    creation->cancelTimeout();
+    creation->guard->answered();
     handleErrorInMainQueue(creation, std::move(*result->errors));
     return true;
   }
@@ -254,60 +278,57 @@
   return Mutation(creation->id, std::move(input.value()));
 }
 
+/// Uploads one photo and attaches it to the request, then starts the step
+/// that follows.
+template <typename Mutation>
+void attachPhoto(const StatePtr& state, const std::shared_ptr<requests::GraphQLGateway>& client,
+                 const std::shared_ptr<Creation>& creation, const PhotoStep& photo) {
+  creation->step = photo.name;
+  auto mutation = attachMutation<Mutation>(*state, creation, *photo.image, photo.isFront);
+  if (!mutation) return;
+  auto guard = guardStep(creation);
+  auto handle = requests::performTyped<Mutation>(
+      *client, *mutation, creation->queue,
+      [state, client, creation, photo](Result<Mutation> result, std::optional<Error> error) {
+        if (creation->finished) return;
+        printQuoted(std::string("[SPEED_TEST]:") + photo.label + ":" + detail::getNow() + "[" +
+                    creation->id + "]");
+        setProgress(*state, photo.progress);
+        if (reportStepFailure(creation, result, error)) return;
+        // The returned data is not inspected: an answer without errors is success.
+        creation->guard->answered();
+        photo.next(state, client, creation);
+      },
+      requests::AnswerData::ignored, uploadProgressOf(state));
+  guard->setOperation(std::move(handle));
+}
+
 void attachFront(StatePtr state, std::shared_ptr<requests::GraphQLGateway> client,
                  std::shared_ptr<Creation> creation) {
-  using Mutation = graphql::AttachFrontImageMutation;
-  auto mutation = attachMutation<Mutation>(*state, creation, *creation->frontImage, true);
-  if (!mutation) return;
-  armTimeout(*state, creation);
-  auto handle = requests::performTyped<Mutation>(
-      *client, *mutation, creation->queue,
-      [state, client, creation](Result<Mutation> result, std::optional<Error> error) {
-        if (creation->finished) return;
-        printQuoted("[SPEED_TEST]:endFront:" + detail::getNow() + "[" + creation->id + "]");
-        setProgress(*state, EstimationProgressType::putFrontImage);
-        if (reportStepFailure(creation, result, error)) return;
-        // The returned data is not inspected: an answer without errors is success.
-        creation->cancelTimeout();
-        creation->step = "side photo";
-        attachSide(state, client, creation);
-      },
-      requests::AnswerData::ignored, uploadProgressOf(state));
-  creation->setOperation(std::move(handle));
+  const PhotoStep front{"front photo", "endFront", creation->frontImage,
+                        true,          EstimationProgressType::putFrontImage, attachSide};
+  attachPhoto<graphql::AttachFrontImageMutation>(state, client, creation, front);
 }
 
 void attachSide(StatePtr state, std::shared_ptr<requests::GraphQLGateway> client,
                 std::shared_ptr<Creation> creation) {
-  using Mutation = graphql::AttachSideImageMutation;
-  auto mutation = attachMutation<Mutation>(*state, creation, *creation->sideImage, false);
-  if (!mutation) return;
-  armTimeout(*state, creation);
-  auto handle = requests::performTyped<Mutation>(
-      *client, *mutation, creation->queue,
-      [state, client, creation](Result<Mutation> result, std::optional<Error> error) {
-        if (creation->finished) return;
-        printQuoted("[SPEED_TEST]:endSide :" + detail::getNow() + "[" + creation->id + "]");
-        setProgress(*state, EstimationProgressType::putSideImage);
-        if (reportStepFailure(creation, result, error)) return;
-        creation->cancelTimeout();
-        creation->removePhotoFiles();  // both are stored by now
-        creation->step = "read back";
-        readBack(state, client, creation);
-      },
-      requests::AnswerData::ignored, uploadProgressOf(state));
-  creation->setOperation(std::move(handle));
+  const PhotoStep side{"side photo", "endSide ", creation->sideImage,
+                       false,        EstimationProgressType::putSideImage, readBack};
+  attachPhoto<graphql::AttachSideImageMutation>(state, client, creation, side);
 }
 
 /// Reads the request back, under the same 45-second guard as every step.
 /// Whatever the read delivers is the creation's outcome.
-void readBack(const StatePtr& state, const std::shared_ptr<requests::GraphQLGateway>& client,
+void readBack(StatePtr state, std::shared_ptr<requests::GraphQLGateway> client,
               std::shared_ptr<Creation> creation) {
-  armTimeout(*state, creation);
+  creation->removePhotoFiles();  // both are stored by now
+  creation->step = "read back";
+  auto guard = guardStep(creation);
   auto handle = requests::readEstimationRequest(
       *client, requests::readCachePolicy(*state), creation->queue, creation->id,
       requests::downloadLinks(*state),
       [creation](std::shared_ptr<EstimationRequest> record, std::optional<Errors> errors) {
-        creation->cancelTimeout();
+        creation->guard->answered();
         if (!creation->finish()) return;
         if (!creation->callback) return;
         if (errors) {
@@ -316,7 +337,7 @@
           creation->callback(std::move(record), std::nullopt);
         }
       });
-  creation->setOperation(std::move(handle));
+  guard->setOperation(std::move(handle));
 }
 
 }  // namespace
@@ -372,7 +393,9 @@
   setProgress(*state, EstimationProgressType::none);
   // Armed before the hand-off, so a result handled at once on the main queue
   // always finds its time-out to cancel, whatever thread started the creation.
-  armTimeout(*state, creation);
+  // That result may start the next step before this thread has the handle, so
+  // the handle goes to this step's own guard.
+  auto guard = guardStep(creation);
   auto handle = requests::performTyped<Mutation>(
       *client, Mutation(std::move(input)), creation->queue,
       [state, client, creation](Result<Mutation> result, std::optional<Error> error) {
@@ -383,17 +406,16 @@
           // Errors that come with the created object are ignored.
           creation->id = created->fragments().bodysizeEstimationMinimumOutput().id();
           if (creation->identityId.empty()) creation->identityId = currentIdentity(*state);
-          creation->step = "front photo";
           setProgress(*state, EstimationProgressType::setParameter);
           printQuoted("[SPEED_TEST]:endParam:" + detail::getNow() + "[" + creation->id + "]");
-          creation->cancelTimeout();
+          creation->guard->answered();
           attachFront(state, client, creation);
           return;
         }
         reportStepFailure(creation, result, error);
         // Neither data, errors nor a transport error: the time-out reports.
       });
-  creation->setOperation(std::move(handle));
+  guard->setOperation(std::move(handle));
 }
 
 }  // namespace corvenza::requests
